The ring scene can have more positions than it has device records, and a position past the end of the list counts as a discovered device. The tests build scenes whose position count always equals the number of devices, so this rule goes unchecked. A regression could hide those spokes or draw them solid. Please cover such positions: their place on the ring, their dashed look, their disappearance when the canvas is too small, their effect on the direction of the cable leads, and the repaint when one appears. Scenes built from devices alone should stay as they are.

The `scene` helper sets `in.deviceCount` from `devices.size()`, so a test that takes its input from this helper starts with exactly as many positions as device records. In `RingSceneInput` the two are separate fields, and `deviceCount` is documented as the number of positions, where a position past `devices` counts as a discovered device. The helper ties together two values that the painter treats as independent, and that hides the case where they disagree.

That case matters because it is where an implementation goes wrong most easily. A loop over `devices` instead of over `deviceCount` would drop the extra spokes, and an index into `devices` without a bounds check would read past the end. A wrong fallback status would draw a solid spoke where a dashed one belongs. None of these mistakes can show up in a scene where both counts are equal.

I want the helper to accept the number of positions as an optional second argument. When it is absent, `value_or(int(devices.size()))` gives the present value, so calls that pass only devices build the same input as today. The alternative is to assign `in.deviceCount` by hand in each test. That works, but it leaves the helper's comment silent about the distinction and makes each test repeat the setup. The argument also lets a whole scene be written inline, which is handy when two scenes are compared.

The main case is a 400 × 400 canvas with one paired device and four positions. With the present helper a list holding one device yields `deviceCount` 1, and therefore one spoke. With the second argument set to 4, the same list should yield four ring-point dots. The first keeps the ring colour of a paired device. The other three should be muted and sit clockwise after the top: right, below and left of the centre.

The geometry of those three spokes follows from the figures in the helper's comment: ring radius 128 and spoke end at 138. With dashes of 4 and gaps of 4, a spoke of length 10 has one dash from 128 to 132 and a second from 136 that is cut at 138. That makes two line shapes for each open position plus one for the solid spoke, so seven lines in total. I compare end points by distance with a tolerance of 1e-9, because the directions come from trigonometric functions and need not land on exact coordinates.

I also want one check that states the rule directly. A scene with one device and two positions should produce the same display list as a scene whose second device is really present and discovered. `RingShape` has a defaulted equality, so this compares each field of each shape in order. The explicit coordinates remain useful beside it, since two identical lists could both be wrong.

The rule that a spoke vanishes when it would end inside the ring should hold for an open position as well. On a 100 × 100 canvas the ring radius is 32 and the orbit is 42, so an inset of 30 puts the end at 12 and no dot is expected. After `scaleForZoom(4)` the inset is 7.5, the end is at 34.5, and one dot is expected. I use an empty device list there, which also covers a scene with positions and no records at all.

Cable leads depend on the position count too, because the phones turn aside when one of them would point exactly at a device. With four positions and two phones the turn is π/8, so the lower lead points at 5π/8. On a 600 × 600 canvas it reaches 0.68 · 192 − 25 = 105.56 from the centre and ends near (259.6, 397.5). If the painter counted only the records, here none, the phone would stay at the bottom and its lead would end at (300, 405.56). I check that some line ends at the first point and that none ends at the second.

I search the lines for that end point rather than index into them, because the dashed spokes are lines too, and their number at this canvas size has nothing to do with this check. A dash cannot be mistaken for the lead: the dashes begin at the ring, 192 from the centre, well beyond 105.56. I leave the upper lead out, since the lower one is enough to show that the turn happened.

Finally, the repaint table needs a row that raises `deviceCount` to 2 while `devices` stays as it is. A new open position adds a dashed spoke and moves no record, so `DeviceRingItem::differs` has to notice the count itself. If it compared only the device list, the new spoke would probably not appear until something else asked for a repaint. The painter and the item need no change for any of this, because the expectations follow the documented rule.

@@ -24,12 +24,13 @@
 const QColor kAccent(0x2F6FEB);
 const RingPalette kLight = RingPalette::resolve(kAccent, false);
 
-// A 400 × 400 canvas (centre 200, ring radius 128, spokes end at 138) with the given devices.
-RingSceneInput scene(QList<lan::DeviceInfo> devices)
+// A 400 × 400 canvas (centre 200, ring radius 128, spokes end at 138) with the given devices, on as many positions
+// as there are devices unless `positions` says otherwise.
+RingSceneInput scene(QList<lan::DeviceInfo> devices, std::optional<int> positions = std::nullopt)
 {
     RingSceneInput in;
     in.size = QSizeF(400, 400);
-    in.deviceCount = int(devices.size());
+    in.deviceCount = positions.value_or(int(devices.size()));
     in.devices = std::move(devices);
     in.palette = kLight;
     return in;
@@ -81,6 +82,12 @@
     EXPECT_TRUE(ofKind(buildRingScene(in), ShapeKind::dot).isEmpty());
     in.scaleForZoom(4); // 42 − 7.5 > 32
     EXPECT_EQ(ofKind(buildRingScene(in), ShapeKind::dot).size(), 1);
+    // The same for a position without a device.
+    auto open = scene({}, 1);
+    open.size = QSizeF(100, 100);
+    EXPECT_TRUE(ofKind(buildRingScene(open), ShapeKind::dot).isEmpty());
+    open.scaleForZoom(4);
+    EXPECT_EQ(ofKind(buildRingScene(open), ShapeKind::dot).size(), 1);
 }
 
 TEST(RingScene, SpokeColourFollowsStatusSelectionAndDimming)
@@ -126,6 +133,36 @@
     }
 }
 
+TEST(RingScene, PositionsPastTheDevicesAreDrawnAsDiscoveredDevices)
+{
+    const auto a = device("a", lan::DeviceStatus::paired);
+    const auto shapes = buildRingScene(scene({a}, 4));
+    const auto dots = ofKind(shapes, ShapeKind::dot);
+    const auto lines = ofKind(shapes, ShapeKind::line);
+    ASSERT_EQ(dots.size(), 4);
+    ASSERT_EQ(lines.size(), 7); // one solid spoke, three of two dashes
+    EXPECT_EQ(dots[0].color, kLight.ring);
+    EXPECT_EQ(lines[0].color, kLight.ring);
+    const QList<QPointF> directions{{1, 0}, {0, 1}, {-1, 0}}; // clockwise after the device at the top
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto at = [&](double m) { return QPointF(200, 200) + m * directions[k]; };
+        EXPECT_EQ(dots[k + 1].color, kLight.muted);
+        EXPECT_LT(distance(dots[k + 1].from, at(128)), 1e-9);
+        const RingShape& first = lines[2 * k + 1];
+        const RingShape& second = lines[2 * k + 2];
+        EXPECT_EQ(first.color, kLight.muted);
+        EXPECT_EQ(first.width, 1.0);
+        EXPECT_LT(distance(first.from, at(128)), 1e-9);
+        EXPECT_LT(distance(first.to, at(132)), 1e-9);
+        EXPECT_LT(distance(second.from, at(136)), 1e-9);
+        EXPECT_LT(distance(second.to, at(138)), 1e-9); // cut at the end
+    }
+    // Shape for shape what a discovered device in that position gives.
+    const auto b = device("b", lan::DeviceStatus::discovered);
+    EXPECT_EQ(buildRingScene(scene({a}, 2)), buildRingScene(scene({a, b})));
+}
+
 TEST(RingScene, TransferBeforeMovingIsALiveSpokeFromTheCentreWithoutDots)
 {
     for (const auto phase : {ActivePhase::preparing, ActivePhase::waiting}) {
@@ -190,6 +227,17 @@
     // A lead that would end before it starts is not drawn.
     in.scaleForZoom(0.5);
     EXPECT_TRUE(ofKind(buildRingScene(in), ShapeKind::line).isEmpty());
+    // Positions without a device turn the phones aside too: four positions and two phones, by π/8.
+    auto open = scene({}, 4);
+    open.size = QSizeF(600, 600);
+    open.cableCount = 2;
+    const auto turned = ofKind(buildRingScene(open), ShapeKind::line);
+    const auto endsAt = [&](QPointF p) {
+        return std::any_of(turned.cbegin(), turned.cend(), [&](const RingShape& s) { return distance(s.to, p) < 1e-9; });
+    };
+    const double reach = 0.68 * 192 - 25;
+    EXPECT_TRUE(endsAt(QPointF(300, 300) + reach * QPointF(std::cos(5 * kPi / 8), std::sin(5 * kPi / 8))));
+    EXPECT_FALSE(endsAt(QPointF(300, 300 + reach)));
 }
 
 // Painted at zoom 1 (centre 300, ring radius 192, spokes out to 222), shifted by half a pixel so that pixel
@@ -263,6 +311,7 @@
                 in.transfers = RingTransfers({{"a", RingTransfer{.percent = 1}}});
             },
             true},
+        {"a position without a device", [](RingSceneInput& in) { in.deviceCount = 2; }, true},
         {"zoom", [](RingSceneInput& in) { in.scaleForZoom(2); }, true},
     };
     for (const auto& c : cases) {
